FailedExportWritesNothingAndTheButtonWarns is meant to prove that a failed export never starts xdg-open, but its check can pass when one was started. It looks immediately after the click, although xdg-open is a separate process. It also relies on the recorded calls, which may stay empty when the file size limit of the failure case stops the recording. The check should allow for a late start and notice one whose record could not be written. The test's closing successful click should also be confirmed to open the export folder once, before the test ends and its private folder goes away.

The failure test checks `home.openerCalls().empty()` for each obstacle, after the click on the export button. `openerCalls` loads `xdg-open.calls` from `bin` into a memory block, and a missing file leaves that block empty. An empty result is therefore read as "xdg-open was not started". That conclusion is not safe here, for two separate reasons.

The first reason is timing. The comment in `waitForOpenerCalls` already says that xdg-open runs as a separate process and may write its record after the export click has returned. The positive tests deal with this by polling, but the negative check reads the file once. If a regression made the button open the folder after a failed export, the check could easily run before the new process has written anything, and it would pass.

The second reason is the obstacle itself. Some cases simulate a full disk with a file size limit on the test process, and the click happens while that limit is in force. A child process inherits such a limit, so a wrongly started recorder would be restricted too. Take a limit of 0. The recorder's shell opens its output file, which creates it, and then the write fails. The file exists with 0 bytes, so `openerCalls` finds no fields and returns an empty vector. The present check passes, and waiting longer would not change that.

What survives in both situations is the record file itself. The recorder probably appends through a shell redirection, which I should confirm in the script, and the shell opens that file before it runs the command. So I ask whether the file exists instead of what it contains. `openerWasStarted` polls for it 20 times at 10 ms intervals, about 200 ms, and returns early if it appears. In the example with a limit of 0, the file is present, the function returns true and `EXPECT_FALSE` fails, as it should. When xdg-open never starts, the file is absent, the function returns false and the check passes.

I consider calling `waitForOpenerCalls (0)` in the failure cases, because it needs no new function. With an expected count of 0 its polling loop ends at once and only the trailing 50 ms sleep remains. That would help with timing, but it still counts parsed calls, so the empty record would stay invisible. Replacing the check on `openerCalls` loses nothing: if the file does not exist, there can be no calls in it. The file name is now needed in two functions, so I keep it in one private accessor, `openerRecord`.

The end of the test has a related gap. After the obstacles are removed, the button is clicked once more and the test only compares the exported names with `ORVELANDIS_G7.mid`. That click should also start xdg-open, yet nothing waits for it. The test can then finish and remove its private folder while the process is still starting. If the recording script disappears before it is found on `PATH`, the search could probably continue to a real xdg-open, which the fixture exists to prevent.

I therefore wait there with `waitForOpenerCalls (1)`, require exactly one call and compare its argument list with the export folder's path. The record belongs to this test's own folder and is not cleared between the cases. A count of 1 thus also confirms that none of the earlier failed clicks left a readable call behind. The wait ends soon after the record appears, so the long polling limit matters only when something is wrong.

The cost is about 200 ms for each failure case, because a correct program makes the check wait the whole period. I accept that, since an absence can only be observed over time. One side effect is that a wrong start in one case leaves the file in place, so later cases would fail as well. The first failing trace label still names the case responsible, and deleting the record between cases would weaken the final count. Only the tests change, and the exporter's behaviour is not affected.

@@ -273,7 +273,7 @@
             // If xdg-open has never run, the calls file does not exist, so the block stays empty
             // and no calls are returned.
             juce::MemoryBlock block;
-            bin.getChildFile ("xdg-open.calls").loadFileAsData (block);
+            openerRecord().loadFileAsData (block);
 
             juce::StringArray fields;
             const auto* text = static_cast<const char*> (block.getData());
@@ -310,6 +310,20 @@
             return calls;
         }
 
+        /** Whether any xdg-open was started, after giving a late one time to show up. This looks
+            for the record file rather than for calls in it: an xdg-open started under a
+            ScopedFileSizeLimit inherits the limit, so its record may be cut short or empty.
+        */
+        bool openerWasStarted() const
+        {
+            // Polls for up to 20 × 10 ms. The whole time passes only when nothing was started,
+            // which is what the callers expect.
+            for (int attempt = 0; attempt < 20 && ! openerRecord().exists(); ++attempt)
+                juce::Thread::sleep (10);
+
+            return openerRecord().exists();
+        }
+
         std::vector<juce::StringArray> waitForOpenerCalls (size_t expected) const
         {
             // Polls for up to 500 × 10 ms, about five seconds, because xdg-open runs as a separate
@@ -324,6 +338,10 @@
         const juce::File home, bin;
 
     private:
+        // The file that the recording xdg-open appends to. The script's shell opens it before
+        // printf runs, so it exists after the first start even if nothing could be written to it.
+        juce::File openerRecord() const    { return bin.getChildFile ("xdg-open.calls"); }
+
         // These are declared after home and bin so that they are destroyed before them, which
         // restores HOME, PATH and the XDG variables as the fixture is torn down.
         ScopedEnvironmentVariable homeVariable, configVariable, dataVariable, cacheVariable, pathVariable;
@@ -1001,8 +1019,10 @@
             // If the check fails, the message names the first stray .mid file found.
             EXPECT_TRUE (midiFilesBelow (docs).isEmpty()) << midiFilesBelow (docs)[0].getFullPathName();
             expectWarningBox();
-            // A failed export must not start xdg-open.
-            EXPECT_TRUE (home.openerCalls().empty());
+            // A failed export must not start xdg-open. The click ran with the obstacle in place,
+            // so under a size limit a wrongly started one could leave an empty record, which
+            // openerCalls would report as no call at all.
+            EXPECT_FALSE (home.openerWasStarted());
 
             EXPECT_EQ (keyBox().getSelectedId(), keyE);
             EXPECT_EQ (modeBox().getSelectedId(), phrygien);
@@ -1021,6 +1041,12 @@
         documents().deleteRecursively();
         click (exportButton());
         EXPECT_EQ (namesIn (exportsFolder()), juce::StringArray ("ORVELANDIS_G7.mid"));
+
+        // This click is the only one in the test that opens the folder. Waiting for its call also
+        // keeps the recording xdg-open in place until the started process has run it.
+        const auto calls = home.waitForOpenerCalls (1);
+        ASSERT_EQ (calls.size(), 1u);
+        EXPECT_EQ (calls[0], juce::StringArray (exportsFolder().getFullPathName()));
     }
 
     //==============================================================================
